When several document templates are registered, a file can be opened by the wrong one. A template that lists several extensions, such as ".rtf;.txt;", offers "*.txt" files in the Open dialog. Yet opening a .txt file can go to a template registered earlier that does not list .txt at all.

Among templates that match a path equally well, the one that lists the file's extension should open it, ignoring letter case. If several list a fitting extension, the longest one should decide, and after that the earliest registered. Stronger matches must still win, and the Open dialog's filter must stay as it is.

OpenDocumentFile asks each template for a Confidence through MatchDocType and keeps the best one. The comparison is strictly greater, so when two templates give the same answer, the one added earlier keeps the file. That is a sensible last resort, but at present it is also the only rule for ties, and ties are more common than they look.

The reason lies in what the Confidence values mean. CDocTemplate documents yesAttemptNative as "the file's extension is the template's extension string", and yesAttemptForeign as any other file. A template whose extension field is ".rtf;.txt;" therefore probably never answers native for a .txt file, because ".txt" is not equal to the whole string. I infer this from the declaration, so the body of MatchDocType still has to be checked, but the declared meaning is clear enough to act on.

Meanwhile OnFileOpen does treat the field as a list. Patterns splits it at the semicolons and builds "*.rtf;*.txt", so the Open dialog presents .txt files under that template's own name. The user picks a file under one document type, and the tie rule may hand it to another. The two functions read the same string in two different ways, and that is the actual cause.

Take a first template with ".dic;.idx;", a second with ".rtf;.txt;", and the path "/home/user/notes.txt". Under the declared meanings both answer yesAttemptForeign. Today the first template beats noAttempt and becomes best, the second is not strictly greater, and the first template opens the file. With the new rule the first template has a fit of 0 and the second a fit of 4, the length of ".txt", so the second replaces the first at equal confidence and opens the file.

The obvious alternative is to let MatchDocType answer native for each listed extension. That function is virtual and belongs to the template, so derived templates may have their own version, and other callers may rely on the present meaning of native. The choice between templates is this manager's job, and it already has the extension field at hand through GetDocString. Settling the tie here leaves every template's answer as it is and only decides what to do when the answers do not differ.

I want one reading of the extension field, not two. The Tokenize loop moves out of Patterns into ExtensionsOf, which returns the extensions of a template as a vector. Patterns then only joins them with "*" and ";*", and OnFileOpen passes it the result of ExtensionsOf. The loop condition and the joining expression stay the same, so ".rtf;.txt;" still gives "*.rtf;*.txt", and a template without extensions still gives an empty string and is left out of the filter.

For the fit itself I compare the end of the path with each extension instead of cutting the path at its last dot. This is what the dialog's pattern means: "*.dict.txt" selects names that end in ".dict.txt", and a cut at the last dot would only ever yield ".txt". It also needs no separate handling of folders: "/home/user.txt/readme" does not end in ".txt", so a dot in a folder name cannot mislead it. CompareNoCase folds ASCII letters, so "NOTES.TXT" fits ".txt" as well.

ExtensionFit returns a length, not a bool, because two templates can both list a fitting extension. With ".rtf;.txt;" registered first and ".dict.txt;.dic;" second, "/home/user/words.dict.txt" is a foreign match for both. A bool would leave the tie with the first template, although the second names the file more precisely. With lengths the fits are 4 and 9, and the second template opens the file. Today the first one does. When the lengths are equal too, the comparison is again strictly greater, so the earliest template keeps the file.

Starting the longest length at 0 also settles two small cases. An empty extension can never count as a fit, since its length is not greater than 0, and a path without any listed extension gives 0 for all templates. In that case the result is the same as today. CString::Right leaves out a two-byte character that the cut would split, so a trail byte cannot produce a false match at the front of the compared text.

The order of the tests matters more than the fit. A higher confidence must win whatever the extensions say: a template with just ".txt" that answers native still beats an earlier ".rtf;.txt;" template that answers foreign. A document that is already open still ends the loop at once. The delicate case is noAttempt, because bestMatch starts at that value. If equality alone were enough, a template that refuses the path but lists its extension would become best and be asked to open it. So the tie rule applies only when best is not null, which means some template has already answered above noAttempt, and the failure report still appears when every template refuses.

The only difference a caller can notice is which template opens a file in a tie. Signatures stay as they are, and the shell code that calls ActivateDocument is not affected. CWinApp::OpenDocumentFile probably forwards to this manager, so files opened from the dialog or the recent list should benefit as well. The file's opening comment describes how the template is chosen, so it has to mention the second criterion.

A test should register the ".dic;.idx;" and ".rtf;.txt;" templates in that order and check that "notes.txt" and "NOTES.TXT" both go to the second. Further cases should pin the longer extension winning, the earliest template winning for an unlisted extension, and a native match beating a listed one. One more should use a template that lists the extension but answers noAttempt, and expect a null result with the message shown. A last check on the request that OnFileOpen passes to ChooseFile should confirm that the filter text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the document templates and acts across them. To open a path it picks the template with the
- * highest MatchDocType, it builds the Open dialog's filter from each template's document strings,
- * and it saves or closes the documents of every template. Failures are shown to the user through
- * UiServices, above the application's main window.
+ * highest MatchDocType and, among equal matches, the one that lists the longest extension the path
+ * ends in. It builds the Open dialog's filter from each template's document strings, and it saves
+ * or closes the documents of every template. Failures are shown to the user through UiServices,
+ * above the application's main window.
  */
 #include "platform/ui/documents/DocManager.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/services/UiServices.h"
 #include "platform/ui/text/FrameworkText.h"
 
+#include <vector>
+
 namespace {
 
 QWidget* MainWindow() {
@@ -27,14 +30,39 @@
                                      MB_OK | MB_ICONEXCLAMATION);
 }
 
-// "*.rtf;*.txt" from ".rtf;.txt;".
-CString Patterns(const CString& extensions) {
+// The extensions a template lists: ".rtf" and ".txt" from the field ".rtf;.txt;".
+std::vector<CString> ExtensionsOf(const CDocTemplate& docTemplate) {
+    CString field;
+    docTemplate.GetDocString(field, CDocTemplate::filterExt);
+    std::vector<CString> extensions;
+    int start = 0;
+    // The tokenizer makes start negative once no extension is left.
+    for (CString extension = field.Tokenize(";", start); start >= 0;
+         extension = field.Tokenize(";", start)) {
+        extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// How closely the template's extensions fit the path: the length of the longest one the path ends
+// in, whatever the case of its letters, or 0 when it ends in none of them. This is the set of
+// files that the template's patterns offer in the Open dialog.
+int ExtensionFit(const CDocTemplate& docTemplate, const CString& path) {
+    int longest = 0;
+    for (const CString& extension : ExtensionsOf(docTemplate)) {
+        const int length = extension.GetLength();
+        if (length > longest && path.Right(length).CompareNoCase(extension) == 0) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
+// "*.rtf;*.txt" from ".rtf" and ".txt".
+CString Patterns(const std::vector<CString>& extensions) {
     CString patterns;
-    int start = 0;
-    // Each extension the tokenizer yields while start stays non-negative gets a '*', joined by
-    // ';': ".rtf;.txt;" gives "*.rtf" and then "*.rtf;*.txt".
-    for (CString extension = extensions.Tokenize(";", start); start >= 0;
-         extension = extensions.Tokenize(";", start)) {
+    // Each extension gets a '*', joined by ';': first "*.rtf" and then "*.rtf;*.txt".
+    for (const CString& extension : extensions) {
         patterns += (patterns.IsEmpty() ? "*" : ";*") + extension;
     }
     return patterns;
@@ -57,14 +85,21 @@
 CDocument* CDocManager::OpenDocumentFile(const CString& path) {
     CDocTemplate* best = nullptr;
     CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
+    int bestFit = 0;
     CDocument* open = nullptr;
     for (CDocTemplate* docTemplate : m_templates) {
         CDocument* match = nullptr;
         const CDocTemplate::Confidence confidence = docTemplate->MatchDocType(path, match);
-        // The comparison is strictly greater, so among equal matches the earliest template added
-        // wins.
-        if (confidence > bestMatch) {
+        const int fit = ExtensionFit(*docTemplate, path);
+        // A template listing several extensions answers like any other for each of them, so equal
+        // matches are told apart by the extension. Without a best template the equal match is
+        // noAttempt, which no extension makes up for.
+        const bool closerFit = best != nullptr && confidence == bestMatch && fit > bestFit;
+        // Both comparisons are strictly greater, so among equal matches with equal fits the
+        // earliest template added wins.
+        if (confidence > bestMatch || closerFit) {
             bestMatch = confidence;
+            bestFit = fit;
             best = docTemplate;
         }
         if (confidence == CDocTemplate::yesAlreadyOpen) {
@@ -118,10 +153,8 @@
     request.fileMustExist = true;
     for (const CDocTemplate* docTemplate : m_templates) {
         CString name;
-        CString extensions;
         docTemplate->GetDocString(name, CDocTemplate::filterName);
-        docTemplate->GetDocString(extensions, CDocTemplate::filterExt);
-        const CString patterns = Patterns(extensions);
+        const CString patterns = Patterns(ExtensionsOf(*docTemplate));
         if (!name.IsEmpty() && !patterns.IsEmpty()) {
             // Each filter entry reads "name|patterns|", and the list ends with the all-files entry
             // and a second '|'; a template without a name or without extensions is left out.
